The XML-RPC tests leave gaps on both sides. Fault reading is checked with one answer only, so another member order or typed members could break unnoticed. The check that sends parameters through the writer and the reader compares values by equality alone, so a bool written as an int could pass. Please cover more faults, values such as dates, the smallest int and an array inside a struct, and broken answers where the bad part is nested or the body is cut off. Written parameters should also be held to their documented element and type.

The fault test parses one body, `kFault`, and expects code -1 and the text "bogus: unknown method name". That is a single arrangement of a fault. The fault's two members are a struct, and the order of struct members carries no meaning in XML-RPC. A reader that relied on one order, or on one way of typing the members, could therefore satisfy this test and still misread a valid fault from another server.

The second weakness is in the round trip. For each parameter the loop finds the written `<value>`, parses it as an answer and ends with `EXPECT_EQ(r.value, param)`. `QVariant` equality in Qt 6 converts between numeric types, so `QVariant(1)` and `QVariant(true)` compare as equal. Equality alone therefore does not establish that the parameter kept its type on the way through.

Take the parameter `true` as an example. If `MethodCall` wrote it as `<value><int>1</int></value>`, the reader would return an int 1, and the present comparison would accept it. With the meta types compared as well, int against bool fails. The header says that a bool goes out as `<boolean>`, so a server that is strict about argument types could refuse such a call, and a test of the writer ought to notice.

The meta type alone is still not quite enough, because the reader and the writer could agree on something the header does not promise. I also want to compare the opening of the written text with the documented element. `ElementFor` maps the five supported meta types to `int`, `boolean`, `double`, `string` and `base64`. For `true`, the expected opening is `<value><boolean`, which differs from the start of `<value><int>1`.

I leave the closing bracket of the tag out of that comparison on purpose. An empty `QByteArray` may be written as `<base64></base64>` or as `<base64/>`, and both mean the same in XML. The test should not choose between them when nothing in the header does. For any type outside the five, `ElementFor` returns "unsupported", so a parameter added later without a mapping fails visibly.

I considered turning the round trip into a parameterised suite with one call per parameter. That would give each value its own test name, but the present loop has a quality I want to keep: several parameters travel in one call, and `at` moves forward, so their order is checked too. Extending the list keeps that. After the loop I also count the `<value>` tags against `params.size()`, because a surplus parameter at the end would otherwise go unseen.

The list itself gains the values where a writer is most likely to slip. These are `false`, both ends of the int range, the whole-number double 3.0, a text with a line break, empty bytes and `kBanner`. The double is a good companion to the type check. If 3.0 went out as an int 3, equality would accept it, while the meta type and the element would not. `kBanner` is long enough that its base64 exceeds a line of 72 characters, so it works whether or not the writer breaks lines.

For faults I prefer a table, in the same form as the parameterised tests that use `PrintTo` and a name generator. `FaultCase` carries the body, the expected code and the expected text, and `GiveCodeAndText` makes the same three checks as today. The present fault becomes the first row with its code and text intact, so nothing that is checked now is lost.

Two further rows cover the gap. One puts `faultString` before `faultCode` and expects code 4 with the text "busy". The other uses `<int>` and `<string>` elements, and its text `&lt;freq&gt; is missing` must come back as `<freq> is missing` with code -503. A small helper, `FaultAnswer`, supplies the envelope, so each row shows only the members that matter to it.

On the value side, the header states that `<dateTime.iso8601>` comes back as its `QString`. I pin that with `20240131T12:30:00`, which must stay text and not turn into a date type. The smallest int, -2147483648, and a boolean 0 are simple neighbours of it. An array inside a struct checks that containers nest across kinds, since the struct case next to it holds only a plain int.

Unreadable answers need the same care about nesting. An `<i4>12x</i4>` as the second item of an array, or a `<boolean>2</boolean>` in a struct member, must make the entire answer unreadable. If the reader dropped the bad item and returned the rest, a caller would receive a shorter list with no warning. A fault whose code is `x` belongs here as well, because a code of 0 would look like a real one.

Truncation gets two more rows. `kFault` without its last 40 bytes ends before the XML is closed, in the same way as the existing `cut_short` body. `kText` cut to 200 bytes stops inside the base64 itself, where partial text might tempt a reader to return what it has. I also add -2147483649, one below the int range, as the counterpart of the row that goes one above it. The comment over that table has to explain these bodies, so it grows with them.

I cannot confirm the reader's internals from the tests, so I limit the expectations to what the header documents and to what the existing rows already imply for the same kind of input. That is why I expect no particular wording in `problem`, and why I do not require `value` to be empty for a fault. I also do not pin how many digits a double is written with. Those are choices the header leaves open, and a test that fixed them would be stricter than the interface.

The rest is small. `std::numeric_limits` needs `<limits>`, and the description at the top of the file should mention the fault table and the stronger round trip. What matters most to pin down is that a parameter keeps both its value and its type, that a fault reads the same whatever the order of its members, and that one bad nested value is never passed over in silence.

@@ -2,14 +2,17 @@
  * Checks the XML-RPC layer both ways: ParseResponse must turn an answer body into a Response whose
  * kind is Value, Fault or Unreadable, and MethodCall must write a request body. Good answers run
  * through the Answers table, each with the QVariant expected and its exact meta type. BadAnswers
- * holds bodies that must come back Unreadable with a reason in problem. The last test feeds each
- * parameter that MethodCall wrote back through ParseResponse, so the writer and the reader are
- * checked against each other and not only against fixed text.
+ * holds bodies that must come back Unreadable with a reason in problem, and Faults holds faults
+ * with their code and text. The last test feeds each parameter that MethodCall wrote back through
+ * ParseResponse, so the writer and the reader are checked against each other and not only against
+ * fixed text; it also checks the element and the meta type of each parameter.
  */
 #include "kestivo/xmlrpc.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -101,17 +104,66 @@
         AnswerCase{"struct",
                    Answer("<struct><member><name>major</name><value><i4>4</i4></value>"
                           "</member></struct>"),
-                   QVariant(QVariantMap{{QStringLiteral("major"), 4}})}),
+                   QVariant(QVariantMap{{QStringLiteral("major"), 4}})},
+        AnswerCase{"smallest_int", Answer("<i4>-2147483648</i4>"),
+                   QVariant(std::numeric_limits<int>::min())},
+        AnswerCase{"boolean_zero", Answer("<boolean>0</boolean>"), QVariant(false)},
+        AnswerCase{"date_stays_text",
+                   Answer("<dateTime.iso8601>20240131T12:30:00</dateTime.iso8601>"),
+                   QVariant(QStringLiteral("20240131T12:30:00"))},
+        AnswerCase{"array_in_a_struct",
+                   Answer("<struct><member><name>modes</name><value><array><data>"
+                          "<value>CW</value><value>RTTY</value></data></array></value>"
+                          "</member></struct>"),
+                   QVariant(QVariantMap{
+                       {QStringLiteral("modes"),
+                        QVariantList{QStringLiteral("CW"), QStringLiteral("RTTY")}}})}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// A fault is its own kind: faultCode comes from the <i4> member and faultString from the untyped
-// member.
-TEST(Faults, GiveCodeAndText) {
-    const Response r = ParseResponse(kFault);
+// Wraps a fault's <member> elements in the smallest fault envelope.
+QByteArray FaultAnswer(const QByteArray& members) {
+    return "<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" + members +
+           "</struct></value></fault></methodResponse>";
+}
+
+// One fault: name becomes the test's suffix, body is what gets parsed, and code and text are what
+// its members must give.
+struct FaultCase {
+    const char* name;
+    QByteArray body;
+    int code;
+    QString text;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+// A fault is its own kind, with faultCode and faultString taken from the members of those names.
+TEST_P(Faults, GiveCodeAndText) {
+    const Response r = ParseResponse(GetParam().body);
     ASSERT_EQ(r.kind, Kind::Fault) << r.problem.toStdString();
-    EXPECT_EQ(r.faultCode, -1);
-    EXPECT_EQ(r.faultString, "bogus: unknown method name");
-}
+    EXPECT_EQ(r.faultCode, GetParam().code);
+    EXPECT_EQ(r.faultString, GetParam().text);
+}
+
+// The members of a struct have no order, and each may carry any type element that fits it.
+INSTANTIATE_TEST_SUITE_P(
+    Members, Faults,
+    ::testing::Values(
+        FaultCase{"unknown_method", kFault, -1, QStringLiteral("bogus: unknown method name")},
+        FaultCase{"text_before_code",
+                  FaultAnswer("<member><name>faultString</name><value>busy</value></member>"
+                              "<member><name>faultCode</name><value><i4>4</i4></value></member>"),
+                  4, QStringLiteral("busy")},
+        FaultCase{"typed_members",
+                  FaultAnswer("<member><name>faultCode</name><value><int>-503</int></value>"
+                              "</member><member><name>faultString</name><value><string>"
+                              "&lt;freq&gt; is missing</string></value></member>"),
+                  -503, QStringLiteral("<freq> is missing")}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
@@ -140,8 +192,10 @@
     return Answer(value);
 }
 
-// cut_short drops the last 40 bytes of kLength so the XML ends open; int_past_32_bits is
-// 2147483647 + 1; a fault must be a struct that has a faultCode.
+// cut_short and fault_cut_short drop the last 40 bytes so the XML ends open, and base64_cut_short
+// ends inside the base64; int_past_32_bits is 2147483647 + 1 and int_below_32_bits is
+// -2147483648 - 1; a fault must be a struct that has a faultCode. A bad value inside an array, a
+// struct or a fault makes the whole answer unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BadAnswers,
     ::testing::Values(
@@ -165,8 +219,38 @@
                 "<value>x</value></member></struct></value></fault></methodResponse>"},
         BadCase{"fault_that_is_no_struct",
                 "<methodResponse><fault><value>x</value></fault></methodResponse>"},
+        BadCase{"int_below_32_bits", Answer("<i4>-2147483649</i4>")},
+        BadCase{"int_with_letters_in_an_array",
+                Answer("<array><data><value><i4>1</i4></value><value><i4>12x</i4></value>"
+                       "</data></array>")},
+        BadCase{"boolean_two_in_a_struct",
+                Answer("<struct><member><name>ready</name><value><boolean>2</boolean></value>"
+                       "</member></struct>")},
+        BadCase{"fault_with_letters_in_code",
+                FaultAnswer("<member><name>faultCode</name><value><i4>x</i4></value></member>"
+                            "<member><name>faultString</name><value>busy</value></member>")},
+        BadCase{"fault_cut_short", kFault.left(kFault.size() - 40)},
+        BadCase{"base64_cut_short", kText.left(200)},
         BadCase{"nested_too_deep", Nested(100)}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The element in which MethodCall must write a parameter of this type.
+QByteArray ElementFor(const QVariant& param) {
+    switch (param.typeId()) {
+    case QMetaType::Int:
+        return "int";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::Double:
+        return "double";
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::QByteArray:
+        return "base64";
+    default:
+        return "unsupported";
+    }
+}
 
 // Pins the exact request text: ints as <int>, no whitespace between elements, a final newline, and
 // a call without parameters as an empty <params/>.
@@ -184,7 +268,13 @@
 // double, and bytes holding a zero byte and 0xFF.
 TEST(Calls, ValuesComeBackAsWritten) {
     const QVariantList params{QStringLiteral("RU2VEZ <AR> & \u00E9"), true, -3, 2.5,
-                              QByteArray("\x00\xFF", 2)};
+                              QByteArray("\x00\xFF", 2),
+                              // Then the other bool, both ends of the int range, a whole-number
+                              // double, text with a line break, no bytes at all, and bytes whose
+                              // base64 is longer than a line of 72 characters.
+                              false, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), 3.0,
+                              QStringLiteral("CQ CQ\nde K"), QByteArray(), kBanner};
     const QByteArray call = MethodCall("text.add_tx", params);
     // The call's parameters, each read back as an answer's value.
     qsizetype at = 0;
@@ -203,9 +293,16 @@
             ParseResponse("<methodResponse><params><param>" + call.mid(start, end - start) +
                           "</param></params></methodResponse>");
         ASSERT_EQ(r.kind, Kind::Value) << r.problem.toStdString();
+        // Checked apart from equality, which can hold between different numeric types.
+        EXPECT_EQ(r.value.metaType(), param.metaType());
         EXPECT_EQ(r.value, param);
+        // Compared without the tag's ">", since empty bytes may be written as <base64/>.
+        const QByteArray opening = "<value><" + ElementFor(param);
+        EXPECT_EQ(call.mid(start, opening.size()), opening);
         at = end;
     }
+    // One <value> for each parameter and none besides.
+    EXPECT_EQ(call.count("<value>"), params.size());
 }
 
 } // namespace
